The HTTP parser tests write out the same set-up and clean-up again and again: make a request or response, make a parser, bind the two, and free both at the end. ParseRequest, ParseResponse and four of the tests each carry their own copy. In the last two tests a failing ASSERT_TRUE also returns before the frees, so the parser and message leak. Please keep this set-up and clean-up in one place, and have both objects freed however the scope is left. What the tests feed and check must stay the same.

The same sequence appears in six functions of these tests: gHttpRequestNew or gHttpResponseNew, xHttpParserMake, xHttpParserInitRequest or xHttpParserInitResponse, and at the end xHttpParserFree followed by the matching message free. ParseRequest and ParseResponse have it, and so do the tests for malformed input, for the body limit, for bytes after a complete message and for the end of the connection. None of this is what the functions are about. It surrounds the one or two calls that matter and has to be repeated correctly each time.

The repetition also hides a real weakness. In the last two tests the first feed is checked with ASSERT_TRUE, and a failing ASSERT in googletest returns from the test function at once. The frees stand at the very end of those tests, so they are skipped, and both the parser and its message leak. A leak checker would then report these leaks next to the actual failure and distract from it.

Take the end-of-connection test and its untilClose text, a 200 response with the body "rest". If xHttpParserFeed wrongly returned false for it, the present test would leave at ASSERT_TRUE with one gHttpResponse and one gHttpParser still allocated. With an owner on the stack, the same return runs a destructor, which frees the parser and then the response. When the feed succeeds, both versions go on to the same checks.

So what I want is a small scope-bound owner that makes the parser, binds it to a message and frees both. I call it Parsing. It is a class template over the message type and holds two public pointers, message and parser. The constructor takes a freshly made message, because gHttpRequestNew wants a URL argument while gHttpResponseNew takes none. Passing the new message in keeps that difference at the call site, where it can be read.

Requests and responses differ in two further ways: which init function and binding table they use, and which function frees them. I express both as overloads, Bind and Release, each with one version for gHttpRequest and one for gHttpResponse. The template calls them without knowing the kind. A wrong pairing, such as a request bound through gHttpResponseParser, can then no longer be written by accident at a call site. That matters because the init functions take the target as void * and would accept either message.

I considered two plain structs, one per kind. They would read a little more directly, but they would repeat the constructor, the destructor and the deleted copy operations, which is the sort of duplication I am trying to remove. I also considered std::unique_ptr with custom deleters. That solves the leak, but every site would still declare two handles and make the init call itself, so most of the repetition would stay.

A googletest fixture does not fit either. ParseRequest and ParseResponse are free functions that need a new pair on every call, and the malformed-input and body-limit tests need one for every row of a loop. A fixture creates its members once per test. An object that lives for exactly one block covers the functions, the loop bodies and the whole tests alike.

The order of release has to be kept. The present comment in ParseRequest says that the parser goes first because it was set up to fill the request. The destructor therefore calls xHttpParserFree before Release, and the comment moves there, worded for either message. Copying has to be ruled out as well: a copied object would free the same two pointers a second time. I delete the copy constructor and the copy assignment, and I make the pointers const so that a test cannot replace them without freeing the old ones.

With the cleanup out of the way, the two parse helpers no longer need a text variable that starts as "failed" and is perhaps overwritten. They can return "failed" as soon as Feed gives false and otherwise return the description directly. The returned std::string is built before the local object is destroyed, so reading the URL, the reason, the header and the body is still safe. Those values are copied into the result before the message goes away.

As an example, let ParseResponse receive a complete response with status 200, reason OK, HTTP/1.1 and the body "hi". Today text becomes the code, a space, the reason and whatever Describe adds, and it is returned after the frees. With the early return, the same expression produces the same text, and the frees follow it. For input that Feed rejects, both versions return exactly "failed", so no expected value changes.

The malformed-input test needs a little care, because each row decides at run time which kind of message is parsed. Today it makes one request, one response and a single parser, and an if picks the init call. I set up a Parsing of each kind and choose between their parsers. That costs a second parser per row, which is negligible, and the branch around two long calls becomes one conditional expression. Both objects exist before gErrorClear, so nothing their set-up might raise can satisfy the EBADMSG check.

In the body-limit loop the owner lives inside the loop body. For the chunked input, whose two chunks of 6 bytes together exceed the limit of 10, the test still expects xHttpParserFeed to return false. At the closing brace the parser and request are freed, before the next round or before the code after the loop. That is the same point in time as today, so no parser from the loop remains when the later check runs.

In the last two tests I keep local names for the message and the parser, taken from the owner. The checks can then stay as they are, and any later init call for a further message on the same pair keeps working with the same variables. I deliberately do not hide such a second init call inside the owner. The parser has to be initialised again for each further message, and in a test of that behaviour the call is better left in plain sight.

No new test case is needed, since this reorganises test code and the existing checks already pin down the results. What I have to verify is that every expected text, every consumed count and every EBADMSG check is still there and unchanged. In the end-of-connection test the first binding now happens before untilClose is built instead of after it. Building a local string does not touch the parser, so the order makes no difference there.

@@ -98,33 +98,56 @@
     return xHttpParserComplete(parser);
 }
 
+// The two calls that depend on the kind of message, chosen by its type.
+void Bind(gHttpParser *parser, gHttpRequest *request)
+{
+    xHttpParserInitRequest(parser, gHttpRequestParser(), request);
+}
+
+void Bind(gHttpParser *parser, gHttpResponse *response)
+{
+    xHttpParserInitResponse(parser, gHttpResponseParser(), response);
+}
+
+void Release(gHttpRequest *request) { gHttpRequestFree(request); }
+void Release(gHttpResponse *response) { gHttpResponseFree(response); }
+
+// Takes over a new message and binds a new parser to it. Both are freed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename Message>
+struct Parsing {
+    Message *const message;
+    gHttpParser *const parser;
+
+    explicit Parsing(Message *target) : message(target), parser(xHttpParserMake()) { Bind(parser, message); }
+    Parsing(const Parsing &) = delete;
+    Parsing &operator=(const Parsing &) = delete;
+    ~Parsing()
+    {
+        // The parser goes first, since it was set up to fill the message.
+        xHttpParserFree(parser);
+        Release(message);
+    }
+};
+
 std::string ParseRequest(const std::string &raw, const Split &split)
 {
-    gHttpRequest *request = gHttpRequestNew(nullptr);
-    gHttpParser *parser = xHttpParserMake();
-    xHttpParserInitRequest(parser, gHttpRequestParser(), request);
-    std::string text = "failed";
-    if (Feed(parser, raw, split))
-        text = Narrow(gHttpMethodName(request->method)) + " " + Narrow(gHttpRequestUrl(request)) + " " +
-               Describe(&request->header, "", request->body);
-    // The parser goes first, since it was set up to fill the request.
-    xHttpParserFree(parser);
-    gHttpRequestFree(request);
-    return text;
+    Parsing<gHttpRequest> parsing(gHttpRequestNew(nullptr));
+    if (!Feed(parsing.parser, raw, split))
+        return "failed";
+    gHttpRequest *request = parsing.message;
+    return Narrow(gHttpMethodName(request->method)) + " " + Narrow(gHttpRequestUrl(request)) + " " +
+           Describe(&request->header, "", request->body);
 }
 
 std::string ParseResponse(const std::string &raw, const Split &split)
 {
-    gHttpResponse *response = gHttpResponseNew();
-    gHttpParser *parser = xHttpParserMake();
-    xHttpParserInitResponse(parser, gHttpResponseParser(), response);
-    std::string text = "failed";
-    if (Feed(parser, raw, split))
-        text = std::to_string(response->code) + " " + Narrow(gHttpResponseReason(response)) +
-               Describe(&response->header, "", response->body);
-    xHttpParserFree(parser);
-    gHttpResponseFree(response);
-    return text;
+    Parsing<gHttpResponse> parsing(gHttpResponseNew());
+    if (!Feed(parsing.parser, raw, split))
+        return "failed";
+    gHttpResponse *response = parsing.message;
+    return std::to_string(response->code) + " " + Narrow(gHttpResponseReason(response)) +
+           Describe(&response->header, "", response->body);
 }
 
 struct Case {
@@ -209,22 +232,14 @@
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.raw.substr(0, 60));
-        // Both messages are made for every row, so the cleanup is the same whichever one the
-        // parser fills.
-        gHttpRequest *request = gHttpRequestNew(nullptr);
-        gHttpResponse *response = gHttpResponseNew();
-        gHttpParser *parser = xHttpParserMake();
-        if (c.request)
-            xHttpParserInitRequest(parser, gHttpRequestParser(), request);
-        else
-            xHttpParserInitResponse(parser, gHttpResponseParser(), response);
+        // Both kinds are set up for every row, and the row picks the parser that is fed.
+        Parsing<gHttpRequest> request(gHttpRequestNew(nullptr));
+        Parsing<gHttpResponse> response(gHttpResponseNew());
+        gHttpParser *parser = c.request ? request.parser : response.parser;
         // Cleared per row, or an EBADMSG left by the previous row would satisfy the check.
         gErrorClear();
         EXPECT_FALSE(xHttpParserFeed(parser, c.raw.data(), c.raw.size(), nullptr));
         EXPECT_EQ(gErrorCode(), EBADMSG);
-        xHttpParserFree(parser);
-        gHttpResponseFree(response);
-        gHttpRequestFree(request);
     }
 }
 
@@ -237,12 +252,8 @@
     for (const char *raw : {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
                             "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n"}) {
         SCOPED_TRACE(raw);
-        gHttpRequest *request = gHttpRequestNew(nullptr);
-        gHttpParser *parser = xHttpParserMake();
-        xHttpParserInitRequest(parser, gHttpRequestParser(), request);
-        EXPECT_FALSE(xHttpParserFeed(parser, raw, strlen(raw), nullptr));
-        xHttpParserFree(parser);
-        gHttpRequestFree(request);
+        Parsing<gHttpRequest> parsing(gHttpRequestNew(nullptr));
+        EXPECT_FALSE(xHttpParserFeed(parsing.parser, raw, strlen(raw), nullptr));
     }
     // A body of exactly 10 bytes is still allowed. The 49 is the length of the raw text, 39 bytes
     // of header and 10 of body, and must change along with it.
@@ -257,9 +268,9 @@
     std::string first = "GET /one HTTP/1.1\r\nX-ZOR-USER: ann\r\n\r\n";
     std::string second = "GET /two HTTP/1.1\r\n\r\n";
     std::string both = first + second;
-    gHttpRequest *request = gHttpRequestNew(nullptr);
-    gHttpParser *parser = xHttpParserMake();
-    xHttpParserInitRequest(parser, gHttpRequestParser(), request);
+    Parsing<gHttpRequest> parsing(gHttpRequestNew(nullptr));
+    gHttpRequest *request = parsing.message;
+    gHttpParser *parser = parsing.parser;
     size_t consumed = 0;
     // Both messages are offered at once, but only the first 38 of the 59 bytes are taken. The
     // caller has to pass on the rest itself.
@@ -278,19 +289,17 @@
     EXPECT_STREQ(gHttpRequestPath(request), L"/two");
     // gHttpRequestReset alone keeps the account, so it would not be enough to get null here.
     EXPECT_EQ(gHttpRequestUser(request), nullptr);
-    xHttpParserFree(parser);
-    gHttpRequestFree(request);
 }
 
 TEST(HttpParse, EndOfConnectionCompletesOnlyAMessageThatEndsThere)
 {
-    gHttpResponse *response = gHttpResponseNew();
-    gHttpParser *parser = xHttpParserMake();
+    Parsing<gHttpResponse> parsing(gHttpResponseNew());
+    gHttpResponse *response = parsing.message;
+    gHttpParser *parser = parsing.parser;
     // With neither a length nor chunks, only the closing of the connection ends this body. Feeding
     // therefore takes all bytes without completing, and xHttpParserFinish is what completes the
     // message.
     std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest";
-    xHttpParserInitResponse(parser, gHttpResponseParser(), response);
     ASSERT_TRUE(xHttpParserFeed(parser, untilClose.data(), untilClose.size(), nullptr));
     EXPECT_FALSE(xHttpParserComplete(parser));
     EXPECT_TRUE(xHttpParserFinish(parser));
@@ -303,8 +312,6 @@
     ASSERT_TRUE(xHttpParserFeed(parser, cut.data(), cut.size(), nullptr));
     EXPECT_FALSE(xHttpParserFinish(parser));
     EXPECT_EQ(gErrorCode(), EBADMSG);
-    xHttpParserFree(parser);
-    gHttpResponseFree(response);
 }
 
 } // namespace
